The agent charges report (type 71, 代理费用单) has its own hand-written description, although it follows the same pattern as the charges and retail charges reports (types 28 and 29). A change to charge queries has to be made twice. Keep one shared description for the three types, with every query text unchanged.

Types 28 and 29 already share one loop. Each tuple supplies the report type, the document table, the table that carries the shop column, and the date column, and the body builds one description from them. Type 71 is written out in full further down. It joins [AgentCharges] to [Customer] on Customer_ID, then lists the shop picks, the delivery date range, the auditer, the item and the audit state. Only the table name and the date column make it specific to agent charges, and those are values the tuples already carry. As it stands, a correction to the charge pattern can reach types 28 and 29 and miss 71.

I add a third tuple to that loop and drop the separate block. For type 71 the table and the shop table are both "AgentCharges", and the range is "[AgentCharges].[PostedDate]". Type 70 also uses AgentPayment and [Customer], but it is a payment: it has an operator condition and matches on [Payment] instead of [Item]. Folding it in would need flags in the loop, so it stays separate. A new helper function for the three types would only repeat what the loop does.

The generated text must stay identical, down to the single blank that ends the join and the order of the conditions. The loop body therefore has to be checked piece by piece against the type 71 block. The From text for type 71 is " From [AgentCharges] LEFT JOIN [Customer] ON [AgentCharges].[Customer_ID]=[Customer].[Customer_ID] " today, and with t equal to "AgentCharges" the loop should give the same string. A delivery date range compares [AgentCharges].[PostedDate] before and after.

The one structural difference is that the type 71 description now sits right after type 29 in the vector. Descriptions are looked up by report type through findBuilder, so their position probably does not matter. A test should pin the full type 71 query with a shop pick, a date range, an auditer and an item set, and the type 28 and 29 queries with the same controls.

@@ -75,10 +75,12 @@
                    text(textOf_txtOther2, " and [Customer].[Abbrev] LIKE '%", "%'")},
   });
 
-  // Type 28, 费用单; type 29, 零售费用单, the same on the retail charges.
+  // Type 28, 费用单; type 29, 零售费用单, the same on the retail charges; type 71, 代理费用单,
+  // the same on the agent charges.
   for (const auto& [type, table, shopTable, range] :
        {std::tuple{28, "charges", "Charges", "[charges].[Charge_Date]"},
-        std::tuple{29, "chargesEx", "ChargesEx", "[chargesEx].[PostedDate]"}}) {
+        std::tuple{29, "chargesEx", "ChargesEx", "[chargesEx].[PostedDate]"},
+        std::tuple{71, "AgentCharges", "AgentCharges", "[AgentCharges].[PostedDate]"}}) {
     const std::string t = table;
     b.push_back({
         .types = {type},
@@ -129,16 +131,6 @@
                    text(textOf_cmbAuditer, " And [AgentPayment].[PostUser]='"),
                    text(textOf_cboSaleMan, " And [AgentPayment].[operator]='"),
                    itemLike("[AgentPayment].[Payment]", true), audit("AgentPayment")},
-  });
-
-  // Type 71, 代理费用单.
-  b.push_back({
-      .types = {71},
-      .from = {" From [AgentCharges] LEFT JOIN ",
-               "[Customer] ON [AgentCharges].[Customer_ID]=[Customer].[Customer_ID] "},
-      .criteria = {shopsOf("AgentCharges"), deliverRange("[AgentCharges].[PostedDate]"),
-                   text(textOf_cmbAuditer, " And [AgentCharges].[PostUser]='"),
-                   itemLike("[AgentCharges].[Item]", true), audit("AgentCharges")},
   });
 
   // Type 72, 订金收入单; type 73, 订金结转单, the same on the carry-overs.
